The twelve keys of the optimization record are spelled out twice, once for writing and once for reading, and nothing ties the two spellings together. A field that is added or renamed on one side only still compiles. The result is either a key that is silently ignored or records that we write and then refuse to read. Please make the writing and reading code share a single statement of which fields the record has and what their keys are. The stored JSON must not change, and the same input must be accepted and rejected as today.

The record's format is currently stated twice. `toJson()` builds a braced object with twelve key and value pairs, and `fromJson()` repeats the same twelve keys as string literals, one per reader call. The two lists agree today, so no stored record is wrong. What is missing is anything that keeps them in agreement, because to the compiler each key is just a string.

The consequences of a slip depend on the side. Suppose a field is added with the key `decimation_ratio` in `toJson()` and `decimate_ratio` in `fromJson()`. Both functions compile, the written object holds the first key, and the reader then asks for the second one as a required key. That fails the whole record, so every file written from then on is unreadable to the program that wrote it. If the field is added to `toJson()` only, the value is stored, then ignored on reading, and the member quietly keeps its default.

Three places write such records: the mesh cropper, the retopologizer and the smart optimizer all fill in `created_at` through `timestamp()`. A mismatch in the format would therefore affect the output of all of them, which makes it worth having one place where the format is defined.

I want one function, `visitFields()`, that calls a visitor with each key and the member stored under it. Writing passes a visitor that puts the value into a JSON object, and reading passes one that fills the member from the reader. A key then exists as one literal, and the two directions cannot disagree about it. `visitFields()` is a template over the record type because `toJson()` is a const member function and passes a const record, while `fromJson()` needs members it can assign to.

Sharing only the key names through constants would be a smaller step, but it solves half the problem. The spelling could no longer differ, yet a field could still be listed in one function and forgotten in the other. A table of member pointers would close that gap too, but the members have four different types, so the table would need a variant or a tuple plus code to unpack it. A plain function with twelve calls gives the same guarantee and reads like the list it replaces.

The visitors need to treat each member by its type, and overloads do that well. `fieldToJson()` gets one overload each for `QString`, `std::int64_t`, `bool` and `QStringList`, and `readField()` gets the matching four. The members have exactly these types, so each call is an exact match. In particular, `preserve_silhouette` goes to the `bool` overload and stays a JSON boolean, and `texture_size` goes to the integer overload. A future member of some other type either needs its own overload or relies on a conversion, and on the reading side the non-const references rule out arithmetic conversions, so a plain `int` member would not compile there.

The list overloads are the existing helpers under new names. Writing still starts from an explicit array, so an empty list comes out as `[]`. For reading, the present helper reports a failure twice, through `reader.fail()` and through an empty optional, and `fromJson()` has to test both optionals before it dereferences them. Once a field is filled in place, the optional has no purpose, and the reader alone carries the failure. Every path that returns `std::nullopt` from the helper today also calls `reader.fail()` first, so no failure is lost by dropping the second signal.

Filling in place has one side effect that I should think through. When `tools_used` is `["decimate", 3]`, the helper today appends `decimate` to a local list, meets the number, fails the reader and returns nothing. With the new overload, `decimate` lands in the record's own list before the number fails the reader. The record is a local variable in `fromJson()`, and the check of `reader.ok()` returns `std::nullopt` before it can leave the function, so the caller gets no value in either case.

For a valid record the two versions also give the same result. With `texture_size` at 2048, `preserve_silhouette` true and an empty `warnings` list, `toJson()` today produces the number 2048, the boolean `true` and an empty array under those keys. Under the new code the visitor assigns the same three values through the three corresponding overloads. Reading them back calls `requiredInteger`, `requiredBool` and `requiredValue` with the same keys as before, and in the same order as the other fields.

The written bytes depend on key order, and the header promises sorted keys. The braced object and the object filled key by key are both ordinary `nlohmann::json` objects, which sort their keys by themselves. The order of the calls in `visitFields()` therefore has no influence on the output, and I want the comment in `toJson()` to say so, since someone may otherwise hesitate to insert a field in the middle. I also start from `nlohmann::json::object()` explicitly, which makes the intended kind of value plain.

Two comments would become false. The opening comment says that each reading stage returns nothing on failure, which no longer describes the field helpers, as they return `void`. It should name `fromJson()`, `decode()` and `read()` instead, because the promise to callers is made by those three. The remark about `null` in the list writer mentions `readStringArray`, and it should point to `readField()` now.

Some risk remains by design. A member that is added to the struct but not to `visitFields()` is missing from both directions, and the compiler does not complain. That is still easier to catch than a one-sided slip, since the struct has a defaulted `operator==`: a round trip of a record whose members all differ from their defaults compares unequal as soon as one is left out.

The existing tests already check that decoding the encoded text gives an equal record and that a spoiled object is refused, and both must keep passing. A useful addition would compare `toJson()` with a hand-written object that spells out all twelve keys. With a single list, a typo in a key is now consistent in both directions, so a round trip alone no longer reveals it, and only a literal expectation protects files that are already stored. A list with a non-string second entry should also stay rejected, because that is the path where the record is partly filled before it is dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of one model version into JSON bytes and back. Writing goes from the fields
  * through a JSON object to indented text, which is handed over as one finished block; reading runs
- * the same path in reverse. Each reading stage returns nothing on failure, so a caller gets a
- * complete record or none, never a partly filled one.
+ * the same path in reverse. Both directions walk the one field list in visitFields(), so they
+ * cannot disagree about a key. fromJson(), decode() and read() return nothing on failure, so a
+ * caller gets a complete record or none, never a partly filled one.
  */
 #include "mesh/OptimizationMetadata.h"
 
@@ -12,43 +13,76 @@
 
 #include <QFile>
 
+#include <cstdint>
+
 namespace sculptory::mesh {
 
 namespace {
 
 using core::fromStd;
+using core::JsonFieldReader;
 using core::toStd;
 
-nlohmann::json stringArray(const QStringList& list)
+// One overload of fieldToJson() for each type that a field of the record has. Each gives the kind
+// of JSON value that the readField() overload for the same type accepts.
+nlohmann::json fieldToJson(const QString& field) { return toStd(field); }
+nlohmann::json fieldToJson(std::int64_t field) { return field; }
+nlohmann::json fieldToJson(bool field) { return field; }
+
+nlohmann::json fieldToJson(const QStringList& list)
 {
     // Starting from an explicit array makes an empty list come out as [] and not as null, which
-    // readStringArray would reject.
+    // readField() would reject.
     nlohmann::json array = nlohmann::json::array();
     for (const QString& item : list)
         array.push_back(toStd(item));
     return array;
 }
 
-// Failure is reported twice: through the reader, which gathers the errors of the whole record, and
-// through the empty return value. An empty array is valid and gives an empty list.
-std::optional<QStringList> readStringArray(core::JsonFieldReader& reader, const char* key)
+// The counterparts of fieldToJson(). Failure is reported through the reader alone, which gathers
+// the errors of the whole record. A field may be partly filled after a failure, so the caller must
+// then drop the record.
+void readField(JsonFieldReader& reader, const char* key, QString& field) { field = reader.requiredString(key); }
+void readField(JsonFieldReader& reader, const char* key, std::int64_t& field) { field = reader.requiredInteger(key); }
+void readField(JsonFieldReader& reader, const char* key, bool& field) { field = reader.requiredBool(key); }
+
+// An empty array is valid and gives an empty list.
+void readField(JsonFieldReader& reader, const char* key, QStringList& list)
 {
     const nlohmann::json* value = reader.requiredValue(key);
     if (!value || !value->is_array()) {
         reader.fail();
-        return std::nullopt;
+        return;
     }
-    QStringList list;
     for (const nlohmann::json& item : *value) {
         // The type is checked first because get<std::string>() throws on any other kind. One bad
-        // entry rejects the whole list, so no entry is silently lost.
+        // entry rejects the whole record, so no entry is silently lost.
         if (!item.is_string()) {
             reader.fail();
-            return std::nullopt;
+            return;
         }
         list.append(fromStd(item.get<std::string>()));
     }
-    return list;
+}
+
+// The one list of the record's fields and the keys they are stored under. toJson() and fromJson()
+// both walk it, so a new field of a type handled above needs only a line here. Record is const
+// when writing and non-const when reading.
+template <typename Record, typename Visit>
+void visitFields(Record& record, Visit visit)
+{
+    visit("source_model", record.source_model);
+    visit("created_at", record.created_at);
+    visit("preset", record.preset);
+    visit("quality", record.quality);
+    visit("texture_size", record.texture_size);
+    visit("preserve_silhouette", record.preserve_silhouette);
+    visit("original_file_size_bytes", record.original_file_size_bytes);
+    visit("optimized_file_size_bytes", record.optimized_file_size_bytes);
+    visit("original_polygon_count", record.original_polygon_count);
+    visit("optimized_polygon_count", record.optimized_polygon_count);
+    visit("tools_used", record.tools_used);
+    visit("warnings", record.warnings);
 }
 
 } // namespace
@@ -57,46 +91,22 @@
 
 nlohmann::json OptimizationMetadata::toJson() const
 {
-    // nlohmann's objects keep their keys sorted, which is the order the file promises.
-    return nlohmann::json{
-        {"source_model", toStd(source_model)},
-        {"created_at", toStd(created_at)},
-        {"preset", toStd(preset)},
-        {"quality", toStd(quality)},
-        {"texture_size", texture_size},
-        {"preserve_silhouette", preserve_silhouette},
-        {"original_file_size_bytes", original_file_size_bytes},
-        {"optimized_file_size_bytes", optimized_file_size_bytes},
-        {"original_polygon_count", original_polygon_count},
-        {"optimized_polygon_count", optimized_polygon_count},
-        {"tools_used", stringArray(tools_used)},
-        {"warnings", stringArray(warnings)},
-    };
+    // nlohmann's objects keep their keys sorted, which is the order the file promises. The order
+    // in which visitFields() names the fields therefore does not matter.
+    nlohmann::json json = nlohmann::json::object();
+    visitFields(*this, [&json](const char* key, const auto& field) { json[key] = fieldToJson(field); });
+    return json;
 }
 
 std::optional<OptimizationMetadata> OptimizationMetadata::fromJson(const nlohmann::json& json)
 {
     // The reader collects failures while the fields are filled in, so a single check after the
     // last one covers them all.
-    core::JsonFieldReader reader(json);
+    JsonFieldReader reader(json);
     OptimizationMetadata record;
-    record.source_model = reader.requiredString("source_model");
-    record.created_at = reader.requiredString("created_at");
-    record.preset = reader.requiredString("preset");
-    record.quality = reader.requiredString("quality");
-    record.texture_size = reader.requiredInteger("texture_size");
-    record.preserve_silhouette = reader.requiredBool("preserve_silhouette");
-    record.original_file_size_bytes = reader.requiredInteger("original_file_size_bytes");
-    record.optimized_file_size_bytes = reader.requiredInteger("optimized_file_size_bytes");
-    record.original_polygon_count = reader.requiredInteger("original_polygon_count");
-    record.optimized_polygon_count = reader.requiredInteger("optimized_polygon_count");
-    auto tools = readStringArray(reader, "tools_used");
-    auto warnings = readStringArray(reader, "warnings");
-    // This must come before the two lists are dereferenced below, as either may be empty.
-    if (!reader.ok() || !tools || !warnings)
+    visitFields(record, [&reader](const char* key, auto& field) { readField(reader, key, field); });
+    if (!reader.ok())
         return std::nullopt;
-    record.tools_used = std::move(*tools);
-    record.warnings = std::move(*warnings);
     return record;
 }
 
